The palette damage tests read back a few sampled entries after most calls, so a raise, reset or copy that strays to another entry or another car's palette can pass unnoticed. Cars without a usable slot are the worst case: each stray raise is followed by resets that wipe it before anything is read. Marks should be compared over the full three palettes, alpha and intensity, with failures naming the entry that differs. Also cover overlapping raises, one direct level over entries with different source alphas, copying over existing marks, and cars whose index differs from their slot.

The palette tests read single entries through `Alpha` and `Intensity`. That suits a statement such as "entry 40 is clear", but the functions under test write ranges, and a range can go wrong in places that nobody samples. A raise that runs one entry too far, or that lands in a neighbouring palette, is only caught if some later line happens to read that entry.

The loop over cars 3, 4, -1, 44 and 1000 shows the gap best. For each car it calls `LLCarPDmgApplyPaletteDamage`, then `LLCarPDmgResetPaletteDamage`, then `LLCarPDmgResetPaletteEntries`, and nothing is read until the loop is over. The check that follows reads slot 1 only. If a raise went to the wrong palette, the two resets would most likely go to the same wrong palette and clear it again.

Take car 4, which wears slot 3, one past the palettes, and suppose the slot were clamped to 2 instead of refused. Under the present lines the raise fills slot 2, the resets empty it, and the final check of slot 1 passes. With the new lines the check directly after the raise fails and reports slot 2, entry 0, alpha 200 where 0 is expected. That is the difference I want from this work.

The victory lane test has a milder form of the same weakness. It expects entry 10 of slot 0 to have alpha 0 after the copy, because entry 10 is unmarked in slot 2. But nothing in that test marks entry 10 of slot 0 first, so the check holds even if the copy only carries over the raised entries. I give slot 0 marks on entries 0 to 15 before the copy, and the existing check then proves that the copy replaces what was there.

For the comparison itself I add `PalettesShow` to the fixture. It takes one list of marks for each of the three slots, where a mark is a first entry, a last entry and an alpha. Every entry outside the marks must have alpha 0, and every intensity must equal the entry's index. Always passing all three slots is deliberate: a caller has to say what the other palettes hold, so a stray write cannot be left out by accident.

I considered writing more loops of `EXPECT_EQ`, as the range test already does for entries 250 to 255. That repeats the bounds by hand in each test and prints up to 256 failures for one mistake. Returning a `::testing::AssertionResult` keeps the failure on the calling line and stops at the first entry that differs, with both values in the message. I keep the present sampled checks beside the new ones, because they document the particular entries that matter.

Snapshotting the palettes and comparing before and after would be another option. It works for calls that must do nothing, but it says little about what a successful raise should produce. Explicit marks serve both cases with one helper, and the expected state stays readable in the test.

The range test gains the most. After the raise of 250 to 400 the whole state must be entries 250 to 255 at 255 and nothing else. After the raise of -20 to 1 entries 0 and 1 join at 200, and after the reset of 254 to 9999 the upper mark ends at 253. These values agree with the checks already standing there.

Slot 0 has no palette before it, so a range that escapes at the low end there cannot show up in another palette. I therefore add a raise and a reset of -20 to 400 on car 1, whose palette has a neighbour on each side if the slots lie one after another, as they probably do. The raise must fill slot 1 with 200 up to entry 127 and 255 from 128, and the reset must empty it without touching the marks of slot 0 at 250 to 253. Slot 1 is clear again afterwards, which the remaining checks of that test need.

In the loop over the cars that must be skipped, a wrong reset should be visible as well as a wrong raise. A reset of an empty palette leaves no trace, so slot 2 gets marks on entries 100 to 119 before the loop, and slot 0 still has its own. Slot 1 stays empty because the existing check after the loop expects that. The state is compared after the raise, after the range reset and after the full reset, and the car index is streamed into each failure.

The direct-level cases raise one entry each, so they cannot tell whether a range takes each entry's own source alpha. One extra call with level 255 and amount 0 covers entries 96 to 159, and I expect 200 up to 127 and 255 from 128. I stay with level 255 there, since intermediate levels over a range would make the expectation depend on rounding that I do not want to restate.

Overlapping raises deserve their own test. With half of a source alpha of 200, ranges 16 to 31 and 24 to 39 must give 100, then 200 where they meet, then 100 again. A third raise over 16 to 39 brings the outer parts to 200 and must leave the middle at 200, so it tests addition and the limit together. I choose 0.5 because 0.5 x 200 is exactly 100, while the same amount on a source of 255 would bring in a fraction.

The other new test separates car index from slot. Cars 0, 1 and 2 wear slots 2, 0 and 1, so code that used the car index directly would mark the wrong palette each time. It raises a different range for each car, then clears part of car 1's marks and all of car 0's, and compares the three palettes after each stage. I stay with cars 0 to 2 so that the test varies only the slot.

All of this stays within the test code, and it uses only calls that the tests already make. The one thing to watch is the call syntax: the braced lists contain commas, but they sit inside the parentheses of `PalettesShow`, so the `EXPECT_TRUE` macro still receives a single argument. If any of these checks fails later, the message names the slot, the entry and both pairs of values, which should be enough to see whether a range, a slot or a copy went wrong.

@@ -51,6 +51,31 @@
   }
   static u32 Alpha(u32 slot, u32 e) { return LLCarPDmgGetEntry(slot, e) >> 8; }
   static u32 Intensity(u32 slot, u32 e) { return LLCarPDmgGetEntry(slot, e) & 0xFF; }
+  // Entries first to last, both included, that all show one alpha.
+  struct Mark {
+    u32 first, last, alpha;
+  };
+  // Succeeds when the three palettes hold exactly these marks: alpha 0 in every entry outside them,
+  // and in every entry the intensity it started with, its index. The marks of one slot must not
+  // overlap. A failure names the first entry that differs.
+  static ::testing::AssertionResult PalettesShow(const std::vector<Mark>& slot0, const std::vector<Mark>& slot1,
+                                                 const std::vector<Mark>& slot2) {
+    const std::vector<Mark>* const expected[3] = {&slot0, &slot1, &slot2};
+    for (u32 slot = 0; slot < 3; ++slot) {
+      for (u32 e = 0; e < CARPDMG_ENTRIES; ++e) {
+        u32 alpha = 0;
+        for (const Mark& m : *expected[slot]) {
+          if (e >= m.first && e <= m.last) alpha = m.alpha;
+        }
+        if (Alpha(slot, e) != alpha || Intensity(slot, e) != e) {
+          return ::testing::AssertionFailure()
+                 << "slot " << slot << " entry " << e << ": alpha " << Alpha(slot, e) << " intensity "
+                 << Intensity(slot, e) << ", expected " << alpha << " and " << e;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PalDamageTest, GradualRaisesReachTheSourceAlphaAndStay) {
@@ -62,6 +87,8 @@
     EXPECT_EQ(Alpha(1, 96), expect[n]) << n;
     EXPECT_EQ(Alpha(1, 127), expect[n]) << n;
     EXPECT_EQ(Intensity(1, 100), 100u);
+    // The whole range moves together, and nothing else moves with it.
+    EXPECT_TRUE(PalettesShow({}, {{96, 127, expect[n]}}, {})) << n;
   }
   // Other cars and other entries are untouched.
   EXPECT_EQ(Alpha(0, 96), 0u);
@@ -85,7 +112,13 @@
     LLCarPDmgApplyPaletteDamage(0, s32(c.entry), s32(c.entry), 0.0f, c.mode);
     EXPECT_EQ(Alpha(0, c.entry), c.alpha) << int(c.mode) << " " << c.entry;
     EXPECT_EQ(Intensity(0, c.entry), c.entry & 0xFF);
-  }
+    EXPECT_TRUE(PalettesShow({{c.entry, c.entry, c.alpha}}, {}, {})) << int(c.mode) << " " << c.entry;
+  }
+  // Over a range each entry follows its own source alpha: the full level gives 200 up to entry 127
+  // and 255 from entry 128.
+  LLCarPDmgResetPaletteEntries(0);
+  LLCarPDmgApplyPaletteDamage(0, 96, 159, 0.0f, 255);
+  EXPECT_TRUE(PalettesShow({{96, 127, 200}, {128, 159, 255}}, {}, {}));
 }
 
 TEST_F(PalDamageTest, ResetsKeepIntensitiesSoMarksReturnWithTheirShading) {
@@ -94,6 +127,8 @@
   EXPECT_EQ(Alpha(0, 40), 0u);
   EXPECT_EQ(Intensity(0, 40), 40u);
   EXPECT_EQ(Alpha(0, 48), 200u);
+  // Only 32-47 are cleared; the marks on both sides stay at their source alphas.
+  EXPECT_TRUE(PalettesShow({{0, 31, 200}, {48, 127, 200}, {128, 255, 255}}, {}, {}));
   LLCarPDmgResetPaletteEntries(0);
   for (u32 e = 0; e < 256; ++e) {
     EXPECT_EQ(Alpha(0, e), 0u);
@@ -109,12 +144,23 @@
   // The range is cut to 250-255 and still applied, not refused as a whole.
   LLCarPDmgApplyPaletteDamage(0, 250, 400, 1.0f, 0);
   for (u32 e = 250; e < 256; ++e) EXPECT_EQ(Alpha(0, e), 255u) << e;
+  EXPECT_TRUE(PalettesShow({{250, 255, 255}}, {}, {}));
   // Cut at the low end to entries 0 and 1.
   LLCarPDmgApplyPaletteDamage(0, -20, 1, 1.0f, 0);
   EXPECT_EQ(Alpha(0, 0), 200u);
+  EXPECT_TRUE(PalettesShow({{0, 1, 200}, {250, 255, 255}}, {}, {}));
   LLCarPDmgResetPaletteDamage(0, 254, 9999);
   EXPECT_EQ(Alpha(0, 255), 0u);
   EXPECT_EQ(Alpha(0, 253), 255u);
+  // What slot 0 holds from here to the end of the test.
+  const std::vector<Mark> kept0 = {{0, 1, 200}, {250, 253, 255}};
+  EXPECT_TRUE(PalettesShow(kept0, {}, {}));
+  // The middle palette has a neighbour on either side: a range past both ends fills and clears it
+  // alone.
+  LLCarPDmgApplyPaletteDamage(1, -20, 400, 1.0f, 0);
+  EXPECT_TRUE(PalettesShow(kept0, {{0, 127, 200}, {128, 255, 255}}, {}));
+  LLCarPDmgResetPaletteDamage(1, -20, 400);
+  EXPECT_TRUE(PalettesShow(kept0, {}, {}));
   // first > last: nothing.
   LLCarPDmgApplyPaletteDamage(1, 20, 10, 1.0f, 0);
   for (u32 e = 0; e < 256; ++e) EXPECT_EQ(Alpha(1, e), 0u);
@@ -122,24 +168,67 @@
   m_cars[3].render.uPaletteSlot = CAROBJ_NO_SLOT;
   // The fixture sets up three palettes, 0 to 2, so 3 is the first slot past them.
   m_cars[4].render.uPaletteSlot = 3;
+  // Slot 2 gets marks as slot 0 has, so a reset that lands in either of them shows.
+  LLCarPDmgApplyPaletteDamage(2, 100, 119, 1.0f, 0);
+  const std::vector<Mark> kept2 = {{100, 119, 200}};
   for (s32 car : {3, 4, -1, 44, 1000}) {
+    // Checked after each call, since the resets would wipe a raise that went to a wrong palette.
     LLCarPDmgApplyPaletteDamage(car, 0, 255, 1.0f, 0);
+    EXPECT_TRUE(PalettesShow(kept0, {}, kept2)) << "raise, car " << car;
     LLCarPDmgResetPaletteDamage(car, 0, 255);
+    EXPECT_TRUE(PalettesShow(kept0, {}, kept2)) << "range reset, car " << car;
     LLCarPDmgResetPaletteEntries(car);
+    EXPECT_TRUE(PalettesShow(kept0, {}, kept2)) << "full reset, car " << car;
   }
   for (u32 e = 0; e < 256; ++e) EXPECT_EQ(Alpha(1, e), 0u);
 }
 
 TEST_F(PalDamageTest, TheVictoryLaneKeepsTheWinnersMarksInSlotZero) {
   LLCarPDmgApplyPaletteDamage(2, 64, 95, 1.0f, 0);
+  // Slot 0 has marks of its own, entry 10 among them, which the copy must replace.
+  LLCarPDmgApplyPaletteDamage(0, 0, 15, 1.0f, 0);
+  EXPECT_TRUE(PalettesShow({{0, 15, 200}}, {}, {{64, 95, 200}}));
   // The first argument is the source slot and the second the destination; the whole palette is
   // copied, so entry 10, unmarked in slot 2, is unmarked in slot 0 too.
   LLCarPDmgCopySlot(2, 0);
   EXPECT_EQ(Alpha(0, 70), 200u);
   EXPECT_EQ(Alpha(0, 10), 0u);
+  EXPECT_TRUE(PalettesShow({{64, 95, 200}}, {}, {{64, 95, 200}}));
   LLCarPDmgCopySlot(2, 7);  // no such slot: nothing
   LLCarPDmgCopySlot(9, 0);
+  EXPECT_TRUE(PalettesShow({{64, 95, 200}}, {}, {{64, 95, 200}}));
+  // The copy stands on its own: clearing the winner's old slot leaves slot 0 as it is.
+  LLCarPDmgResetPaletteEntries(2);
+  EXPECT_TRUE(PalettesShow({{64, 95, 200}}, {}, {}));
   EXPECT_EQ(Alpha(0, 70), 200u);
+}
+
+TEST_F(PalDamageTest, OverlappingRaisesAddUpWhereTheyMeet) {
+  // Each raise adds half the source alpha, 0.5 x 200 = 100; entries 24-31 lie in both ranges.
+  LLCarPDmgApplyPaletteDamage(1, 16, 31, 0.5f, 0);
+  LLCarPDmgApplyPaletteDamage(1, 24, 39, 0.5f, 0);
+  EXPECT_TRUE(PalettesShow({}, {{16, 23, 100}, {24, 31, 200}, {32, 39, 100}}, {}));
+  // The outer parts catch up while the middle, already at its source alpha, stays there.
+  LLCarPDmgApplyPaletteDamage(1, 16, 39, 0.5f, 0);
+  EXPECT_TRUE(PalettesShow({}, {{16, 39, 200}}, {}));
+  // A reset clears the shared entries however many raises they had.
+  LLCarPDmgResetPaletteDamage(1, 24, 39);
+  EXPECT_TRUE(PalettesShow({}, {{16, 23, 200}}, {}));
+}
+
+TEST_F(PalDamageTest, MarksGoToTheSlotACarWears) {
+  // Car 0 wears slot 2, car 1 slot 0 and car 2 slot 1, so no car's index is its slot.
+  for (s32 c = 0; c < 3; ++c) m_cars[c].render.uPaletteSlot = u32((c + 2) % 3);
+  LLCarPDmgApplyPaletteDamage(0, 0, 15, 1.0f, 0);
+  EXPECT_TRUE(PalettesShow({}, {}, {{0, 15, 200}}));
+  LLCarPDmgApplyPaletteDamage(1, 64, 95, 1.0f, 0);
+  LLCarPDmgApplyPaletteDamage(2, 128, 143, 1.0f, 0);
+  EXPECT_TRUE(PalettesShow({{64, 95, 200}}, {{128, 143, 255}}, {{0, 15, 200}}));
+  // Both resets find the palette the same way.
+  LLCarPDmgResetPaletteDamage(1, 64, 79);
+  EXPECT_TRUE(PalettesShow({{80, 95, 200}}, {{128, 143, 255}}, {{0, 15, 200}}));
+  LLCarPDmgResetPaletteEntries(0);
+  EXPECT_TRUE(PalettesShow({{80, 95, 200}}, {{128, 143, 255}}, {}));
 }
 
 TEST_F(PalDamageTest, TheJournalNotesCallsForTests) {
